The encoding tests build UTF-16 files in little-endian byte order only, so a reader that stopped refusing big-endian UTF-16 would go unnoticed. Check that the image coordinate, camera and object file readers refuse such files with the read error status too.

The test data for unreadable encodings comes from a builder that writes the mark FF FE and then each ASCII byte followed by a zero byte. Its comment states the rule: the readers must refuse such a file whole rather than pick out the digits. The text file layer promises the same for any UTF-16 byte order mark, with status 100, which is tsReadError. The big-endian mark FE FF is a different byte pair, so a check that recognises FF FE says nothing about it.

The zero bytes alone do not make this safe. The text layer leaves out a line that holds a NUL byte and goes on reading, so a big-endian file whose mark is missed would probably end as a file with nothing usable in it, not as a read error. The user would then get the wrong reason. Expecting exactly tsReadError separates the two outcomes.

I add a second builder, utf16be, instead of giving the little-endian one a byte order argument, because the existing calls then stay as they are and each name says what the file holds. For "1 5" it gives FE FF 00 31 00 20 00 35, where the present builder gives FF FE 31 00 20 00 35 00. One separate test passes such files to ImportImageCoordinates, ReadCameraFile and ReadObjectFile, so a failure points at the byte order and not at a garbled number.

Status starts at -5 before the camera read and is set back to -5 before the object read. A reader that never sets it therefore fails, and the camera result cannot pass for the object result. For the object file "Body B\n1 1 2 3\n" in big-endian form, the test also expects a null body and a bodies.Count() of 0, because a refused file must not leave an empty body behind. The readers themselves need no change, since the expected status follows from the rule they already share.

@@ -51,6 +51,16 @@
     TempFolder dir;
     QString startFolder;
 };
+
+// Builds a UTF-16 big-endian file from ASCII: the byte order mark FE FF, then a zero byte before
+// each byte, so "1 5" becomes FE FF 00 31 00 20 00 35.
+QByteArray utf16be(const QByteArray& ascii)
+{
+    QByteArray out("\xFE\xFF");
+    for (const char c : ascii)
+        out += QByteArray(1, '\0') + QByteArray(1, c);
+    return out;
+}
 
 // Builds a UTF-16 little-endian file from ASCII: the byte order mark FF FE, then each byte
 // followed by a zero byte, so "1 5" becomes FF FE 31 00 20 00 35 00. The readers must refuse this
@@ -277,6 +287,25 @@
     EXPECT_EQ(bodies.Count(), 0);
 }
 
+TEST_F(GarbledNumbers, BigEndianUtf16FilesAreRefused)
+{
+    TImageRecord* image = AddNumberedImage(1);
+    EXPECT_EQ(ImportImageCoordinates(file("b.pho", utf16be("1 5 1.5 2.5 0.1 0.2 3\r\n")), image, 1, 0, false),
+              tsReadError);
+    TCameraSlot slot;
+    int status = -5;
+    ReadCameraFile(file("b.cam", utf16be("Camera=c\r\nCk=20\r\n")), slot, false, status);
+    EXPECT_EQ(status, tsReadError);
+    TBodyStructure bodies;
+    Transformation3D identity;
+    status = -5;
+    EXPECT_EQ(ReadObjectFile(file("b.xyz", utf16be("Body B\n1 1 2 3\n")), &bodies, nullptr, ofInternal, status,
+                             identity, nullptr),
+              nullptr);
+    EXPECT_EQ(status, tsReadError);
+    EXPECT_EQ(bodies.Count(), 0);
+}
+
 // A file in plain X Y Z columns of a few hundred thousand points reads in full, whatever the room
 // it first sets aside for them.
 TEST_F(GarbledNumbers, LargeObjectFilesReadEveryPoint)
